The page layout code repeats itself and takes detours that make it harder to check than it should be. layoutPage spells out the same left edge and full width for each horizontal part of the page, paperPageLayout names one margin four times, localPageSize builds a table and searches it to answer a yes-or-no question, and paperLocale reads a variable as bytes and then converts it separately. State each of these facts once and directly, so that a later change to the layout or to the Letter territories is easy to review. Page boxes, margins, paper sizes and the locale lookup order must stay as they are.

The four functions I want to tidy give the right results today, so this is purely about how they say it. In layoutPage, the title, the footer and the room between them are each built as a QRectF from four arguments, and in each of them the first is printable.left() and the third is printable.width(). Only the top and the height differ. A reader has to compare the three constructors argument by argument to see that they share the same horizontal extent, and a future edit could change one of them and miss the others.

I will express the shared part as a small file-local function, fullWidthBand, which takes the printable area, a top and a height. It belongs in the anonymous namespace beside the strip constants, because nothing outside this file needs it. The three calls then show just what distinguishes the parts. The title height is used once after that, so it can go straight into its call. The footer height is needed both for the top and for the height, so it keeps its name.

I considered dropping the room rectangle and keeping only its height, since its left and width are those of printable. That would force the scaling and centring further down to mix printable and title values, and the comment there talks about the room by name. Keeping room as a rectangle leaves that arithmetic alone and gives the new function a third use. I also keep the std::max against zero, because a printable area too short for both strips must still give a room of zero height and not a negative one.

An example makes the equivalence easy to check. For an area of 1000 by 700 starting at the origin, with unitsPerInch at 100, the title is 45 high and the footer is 30 high with its top at 670. The room therefore starts at 45 and is 625 high. Both the present constructors and the new calls produce these values with the same arithmetic in the same order, so I expect no rounding difference either. With a height of 60 the footer top is 30 and the title bottom is 45, the difference is -15, and both forms give a room height of 0.

In paperPageLayout, kMarginMillimetres is passed four times to describe one equal margin. QMarginsF has an addition operator that takes a single number and adds it to all four sides, so adding the constant to default margins, which are zero, gives 10 on each side as now. I prefer this to a QMarginsF constant written with four tens, because that would only move the repetition from the name to the value. A short comment explains the operator for anyone who has not met it. The size, the landscape orientation and the millimetre unit are passed as before.

localPageSize puts fourteen territories in a static array, searches it with std::ranges::find, compares the result with std::end, and finally chooses between two page sizes. A switch over locale.territory() says the same thing without the iterator comparison. It also has a practical advantage: a territory entered twice becomes a compile error, whereas the array accepts it silently. Giving each territory its own case line takes more room than the packed table, but adding or dropping a country then touches exactly one line. The default branch returns A4, so a locale with any other territory, including an unspecified one, is treated as it is today. For Canada both forms return QPageSize::Letter, and for Germany both return QPageSize::A4.

paperLocale fetches each variable with qgetenv into a QByteArray, tests it for emptiness, and only then converts it with QString::fromLocal8Bit so that it can cut the value at the first dot. Qt offers qEnvironmentVariable, which returns the decoded QString directly, and on Unix it is documented as equivalent to that pair of calls. On Windows it reads the value as Unicode, which could only matter for characters outside the local code page, and locale names are plain ASCII. With LC_ALL set to en_US.UTF-8, both forms pass en_US to QLocale. An empty or unset variable still falls through to the next one, and the order LC_ALL, LC_PAPER, LANG is untouched.

The signatures do not change, so the callers need no attention. The booklet writer passes its dpi to layoutPage, and the export tests call it with the page measured in points and in inches, so the function has to remain independent of the unit. It does, because fullWidthBand only copies coordinates and has no scale of its own.

No new behaviour needs a new test, but a few facts are worth pinning down. The title, footer and room results for one ordinary area and one that is too short would guard the shared rectangle code. One Letter territory and one A4 territory would guard the switch, and a value with an encoding suffix would guard the locale parsing. The existing export tests probably cover much of the layout part already.

@@ -22,6 +22,12 @@
 constexpr qreal kTitleInches = 0.45;
 constexpr qreal kFooterInches = 0.3;
 constexpr qreal kMarginMillimetres = 10;
+
+// A part of the printable area that spans its full width.
+QRectF fullWidthBand(const QRectF& printable, qreal top, qreal height)
+{
+    return QRectF(printable.left(), top, printable.width(), height);
+}
 }  // namespace
 
 QSizeF sheetPaperSize()
@@ -33,14 +39,13 @@
 PageBoxes layoutPage(const QRectF& printable, qreal unitsPerInch)
 {
     PageBoxes boxes{};
-    const qreal titleHeight = kTitleInches * unitsPerInch;
     const qreal footerHeight = kFooterInches * unitsPerInch;
-    boxes.title = QRectF(printable.left(), printable.top(), printable.width(), titleHeight);
-    boxes.footer = QRectF(printable.left(), printable.bottom() - footerHeight, printable.width(),
-                          footerHeight);
+    boxes.title = fullWidthBand(printable, printable.top(), kTitleInches * unitsPerInch);
+    boxes.footer = fullWidthBand(printable, printable.bottom() - footerHeight, footerHeight);
     // This is the room between the strips. A printable area too short for both strips gives zero
     // height, and so a scale of zero.
-    const QRectF room(printable.left(), boxes.title.bottom(), printable.width(),
+    const QRectF room =
+        fullWidthBand(printable, boxes.title.bottom(),
                       std::max<qreal>(0, boxes.footer.top() - boxes.title.bottom()));
     const QSizeF sheet = sheetPaperSize();
     // Taking the smaller ratio keeps the aspect. For example, a 1000 by 700 area at 100 units per
@@ -55,30 +60,41 @@
 
 QPageLayout paperPageLayout(QPageSize::PageSizeId size)
 {
-    const QMarginsF margins(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres,
-                            kMarginMillimetres);
-    return QPageLayout(QPageSize(size), QPageLayout::Landscape, margins, QPageLayout::Millimeter);
+    // Adding a number to margins adds it to all four sides.
+    return QPageLayout(QPageSize(size), QPageLayout::Landscape, QMarginsF() + kMarginMillimetres,
+                       QPageLayout::Millimeter);
 }
 
 QPageSize::PageSizeId localPageSize(const QLocale& locale)
 {
+    switch (locale.territory()) {
     // The territories whose paper is US Letter.
-    static constexpr QLocale::Territory kLetter[] = {
-        QLocale::Belize,       QLocale::Canada,      QLocale::Chile,      QLocale::Colombia,
-        QLocale::CostaRica,    QLocale::Guatemala,   QLocale::Mexico,     QLocale::Nicaragua,
-        QLocale::Panama,       QLocale::Philippines, QLocale::PuertoRico, QLocale::ElSalvador,
-        QLocale::UnitedStates, QLocale::Venezuela,
-    };
-    return std::ranges::find(kLetter, locale.territory()) != std::end(kLetter) ? QPageSize::Letter
-                                                                               : QPageSize::A4;
+    case QLocale::Belize:
+    case QLocale::Canada:
+    case QLocale::Chile:
+    case QLocale::Colombia:
+    case QLocale::CostaRica:
+    case QLocale::Guatemala:
+    case QLocale::Mexico:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    case QLocale::Philippines:
+    case QLocale::PuertoRico:
+    case QLocale::ElSalvador:
+    case QLocale::UnitedStates:
+    case QLocale::Venezuela:
+        return QPageSize::Letter;
+    default:
+        return QPageSize::A4;
+    }
 }
 
 QLocale paperLocale()
 {
     for (const char* variable : {"LC_ALL", "LC_PAPER", "LANG"}) {
-        const QByteArray value = qgetenv(variable);
+        const QString value = qEnvironmentVariable(variable);
         if (!value.isEmpty())
-            return QLocale(QString::fromLocal8Bit(value).section(QLatin1Char('.'), 0, 0));
+            return QLocale(value.section(QLatin1Char('.'), 0, 0));
     }
     return QLocale::system();
 }
